The census loses the declared charset when the words of the "1 CHAR" line are not separated by exactly one space. With two spaces or a tab after the level, or a tab after the tag, the file is reported as declaring no charset, although it names one. A single tab between level and tag also makes the line count under a different key from the same line written with a space. Please have the census accept any run of blanks between these words, both for the declared charset and for the counts. Lines separated by single spaces must give the results they give today.

The census uses two different rules for where a word ends. The counter splits a trimmed line with the `word` lambda, which skips any characters for which `IsBlank` is true, and `IsBlank` covers every code from 0 to 32, tabs included. The charset check in the reading loop does not split anything: it compares the first seven characters with the literal "1 CHAR ". Only a single space after the level and a space directly after the tag can satisfy that comparison.

Take the line "1  CHAR UTF-8", with two spaces after the level. Its first seven characters are "1  CHAR", which differ from "1 CHAR ", so `declaredCharset` stays empty. The counter handles the same line correctly, because `tagBegin` is 3 and `levelEnd + 1` is 2, so it falls through to the branch that rebuilds the key as "1 CHAR". The census can therefore count a CHAR line and at the same time report that no charset is declared, which is misleading for anyone deciding how to read the file.

Tabs expose a second gap, this time in the counter. For "1\tCHAR\tANSI", `levelEnd` is 1 and `tagBegin` is 2, so the shortcut condition holds and the key becomes the raw span "1\tCHAR". The same line written with spaces gives "1 CHAR", so the two are counted under different keys. The other branches join level and tag with a space, and the code that later separates a key into level and tag probably relies on that space too. The shortcut is valid only if the separator really is a space, so I test `trimmed[levelEnd] == ' '` as well. That index is safe because a non-empty tag starts after `levelEnd`.

For the charset, I want the same definition of a word that the counter has, not a longer list of accepted prefixes. I move the body of the lambda into a free function, `NextWord`, and let `word` call it, so the counter's calls keep their form. A second function, `CharsetOf`, takes the first word, requires it to be "1", takes the second, requires it to be "CHAR", and returns the trimmed remainder cut to `kCensusMaxWord`. Collapsing the blanks of each line before the old comparison would also work, but it would build a string for every line, and it would alter blanks inside the value.

With this, "1  CHAR UTF-8" has its level at [0, 1) and its tag at [3, 7), and the remainder " UTF-8" trims to "UTF-8". "1\tCHAR\tANSI" yields "ANSI", and its key takes the rebuilding branch and becomes "1 CHAR". The plain "1 CHAR UTF-8" still yields "UTF-8" and still uses the shortcut, so the usual form keeps both its result and its cheap key.

The value has to remain everything after the tag, not just the third word, because the present code keeps a value of several words such as "IBM WINDOWS" whole. A bare "1 CHAR" gives an empty result, so the loop goes on looking and a later line with a value is still taken, as now. Comparing whole words also means that "1 CHARSET X" and "11 CHAR X" are not mistaken for the declaration. Case stays significant.

One consequence is intended: if a file has a loosely spaced CHAR line before a strictly spaced one, the earlier one now supplies the charset. That fits the idea of the first such line deciding. The extra cost is small, since `CharsetOf` runs only until a charset is found and gives up after the first word on any line whose level is not 1. The UTF-16 path needs nothing of its own, because the loop passes the converted `text` to both the counter and the charset check.

Tests should pin down the charset for two spaces after the level, for a tab in either position, and for a value of several words. They should also check that a bare "1 CHAR" followed by a complete line yields the later value. For the counts, a file with "1 CHAR ANSI" and "1\tCHAR\tANSI" should produce one entry with level "1", tag "CHAR" and two lines.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::string_view kCrossReferenceMark = "@..@ ";
+
+// Where the first word at or after from begins and ends; both are the size of the text when none is left.
+std::pair<std::size_t, std::size_t> NextWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    std::size_t end = from;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    return {from, end};
+}
+
+// The value of a "1 CHAR" line, whatever blanks stand between its words, and no more of it than
+// kCensusMaxWord; empty for any other line.
+std::string_view CharsetOf(std::string_view trimmed) {
+    auto [levelBegin, levelEnd] = NextWord(trimmed, 0);
+    if (trimmed.substr(levelBegin, levelEnd - levelBegin) != "1") {
+        return {};
+    }
+    auto [tagBegin, tagEnd] = NextWord(trimmed, levelEnd);
+    if (trimmed.substr(tagBegin, tagEnd - tagBegin) != "CHAR") {
+        return {};
+    }
+    return Trimmed(trimmed.substr(tagEnd)).substr(0, kCensusMaxWord);
+}
 
 // Lines per key, in an open-addressing table: the keys are few and short, and a key is looked up for
 // every line, so a cheap hash and no division matter here.
@@ -88,16 +114,7 @@
 class Counter {
 public:
     void Add(std::string_view trimmed) {
-        auto word = [&trimmed](std::size_t from) {
-            while (from < trimmed.size() && IsBlank(trimmed[from])) {
-                ++from;
-            }
-            std::size_t end = from;
-            while (end < trimmed.size() && !IsBlank(trimmed[end])) {
-                ++end;
-            }
-            return std::pair(from, end);
-        };
+        auto word = [&trimmed](std::size_t from) { return NextWord(trimmed, from); };
         // A word longer than kCensusMaxWord counts by its first characters, so that no line, however long,
         // makes a long key.
         auto kept = [&trimmed](std::size_t begin, std::size_t end) {
@@ -112,7 +129,8 @@
             auto [nextBegin, nextEnd] = word(tagEnd);
             key_.assign(level).append(" ").append(kCrossReferenceMark).append(kept(nextBegin, nextEnd));
             Count(key_);
-        } else if (whole && (tag.empty() || tagBegin == levelEnd + 1)) {
+        } else if (whole && (tag.empty() || (tagBegin == levelEnd + 1 && trimmed[levelEnd] == ' '))) {
+            // A tab in between would make another key of the same level and tag.
             Count(trimmed.substr(0, tag.empty() ? levelEnd : tagEnd));
         } else {
             key_.assign(level).append(" ").append(tag);
@@ -189,8 +207,8 @@
         if (!trimmed.empty()) {
             std::string_view text = toText(trimmed);
             counter.Add(text);
-            if (census.declaredCharset.empty() && text.substr(0, 7) == "1 CHAR ") {
-                census.declaredCharset = std::string(Trimmed(text.substr(7)).substr(0, kCensusMaxWord));
+            if (census.declaredCharset.empty()) {
+                census.declaredCharset = std::string(CharsetOf(text));
             }
         }
         reader.PassOverRestOfCutLine();
